A CSV list of renames is meant to be opened in a spreadsheet, edited and read back, but many spreadsheets save it in a form we refuse. Where the comma is the decimal sign they separate fields with semicolons, and a text export uses tabs; both are rejected as lacking the header row. A row whose cells were cleared instead of deleted comes back as separators alone, and that stops the whole list too. Please accept semicolon- and tab-separated lists, and treat rows with only empty fields as blank. Comma-separated lists that are read today must give the same result, and what we write must not change.

The comment above `parse_csv` promises to read CSV "as a spreadsheet saves it back", and the function keeps that promise for quoting and for row ends. It does not keep it for the separator. The loop that collects a field stops only at a comma, a carriage return or a line feed, and only a comma leads on to another field. A spreadsheet set up for a region that writes decimals with a comma usually saves its CSV with semicolons, and a tab-delimited text export is just as common. The user has edited one name and saved, and the list is no longer accepted.

The header shows the failure most directly. Given `what;path;device;inode;born;old name;new name;reason`, the present loop meets no comma, so it gathers the whole line into one field. The header test then starts from `fields.size() == kColumnCount`, which compares 1 with 8 and is false. The list is refused at row 1, although all eight column names are there in the right order.

With every cell in quotes the present code fails in a slightly different way. For `"what";"path"` it reads the quoted field `what`, stops after the closing quote, and finds a semicolon. That is neither a comma nor a row end, so the code sets `row_done` and the record ends with one field. The result is the same refusal.

The second gap is the blank row. The present test, `fields.size() == 1 && fields[0].empty()`, recognises only a row with no separator in it. Somebody who clears the cells of a rename they do not want, instead of deleting the row, probably gets `,,,,,,,` in the saved file. That is eight empty fields, so the row passes the blank test and the count test and goes on to be decoded with an empty `what`, which is no kind of row. One cleared row therefore blocks the whole list.

For the separator I want to decide once, from the header, and then hold to that choice for the whole list. The first column is named `what`, which contains none of the characters in question, so the character right behind it is the separator. `csv_separator` finds the first comma, semicolon, tab or row end, takes the text before it as the first cell, strips a pair of quotes if there is one, and compares the rest with `kColumns[0]`. Only if that matches and the character is a semicolon or a tab does it return something other than a comma.

An alternative is to let all three characters separate fields everywhere, but that would be wrong. A path such as `/data/a;b` is legal on POSIX, and our writer leaves it unquoted, because a semicolon does not call for quotes in a comma-separated file. Splitting at any of the three would break lists that are read correctly today. Counting which character occurs most often fails for the same reason, since names may contain many semicolons.

Another option is to parse the first record three times, once per separator, and keep the reading that yields the eight column names. It works, but it raises the question of which error to report when one attempt ends in an unclosed quote and the others do not. Looking behind the first cell avoids that question and costs a single short search. An option on the command line would also work, but it would ask the user to know something that the file already says.

The field loop then needs the separator as a parameter. It is already nested deeply inside the record loop, with a `row_done` flag to get out of it, so I prefer to move it into a function of its own, `csv_record`, which reads one record and returns false only when a quoted field is not closed. The row number stays with `parse_csv`, which still builds the "a quoted field is not closed" message with it. The function can simply return at a row end, so the flag goes away. The rules for doubled quotes, CR LF and a trailing separator carry over as they are.

Here is how a data row comes out under a semicolon header. For `rename;/srv/x,y;5;77;0;"a;b";a_b;colon` the present comma rule would give two fields, `rename;/srv/x` and the rest, if it ever got past the header. With the separator set to a semicolon, the row gives eight fields: the second is `/srv/x,y` with its comma intact, and the sixth is `a;b`, because the quotes protect the semicolon inside it. The header itself now gives eight fields as well, since the search stops at index 4, finds `;`, and the cell before it is `what`.

For blank rows I replace the test with one that asks whether all the fields are empty. That covers the old case, because a row with a single empty field is still skipped, and it covers `,,,,,,,` and its semicolon and tab counterparts. It also skips a row such as `,,`, which today is refused with "3 fields where 8 belong". I think that is right, because such a row carries no information to lose. The row is still counted in `record`, so the numbers in later errors keep matching what the spreadsheet shows. `std::all_of` needs `<algorithm>`.

Skipping such rows does not weaken the detection of a list that was cut short. That relies on the end row, whose first field is `end` and therefore not empty. If somebody clears the end row as well, it is dropped like any other blank row, and `parse_list` should then still report that the end row is missing. Empty rows that a spreadsheet leaves below the end row are dropped before they become a `ListRow`, so they should not count as rows after the end.

Lists separated by commas take the same path as before. Their first separator is a comma, so `csv_separator` returns a comma whatever the paths further down contain. A file that does not start with `what` also falls back to the comma and is judged as it is now. One message does move: a text such as `what;"path` with no closing quote is now recognised as a semicolon-separated list, so it is reported as having an unclosed field instead of a missing header, which describes it better. A comma-separated row pasted into a semicolon-separated list, for example `end,,,,,,,`, reads as one field and is refused with "1 fields where 8 belong". I prefer that to guessing row by row.

The byte order mark has to be removed before the separator is looked for, otherwise the first cell would not equal `what`. The present code strips it at the top of `parse_csv`, so the new call belongs right after that. The comment on `kColumns` should also say that the first name must stay free of the three characters, because the detection now depends on it. Nothing on the writing side needs to change: lists still go out with commas, and older lists stay readable. The command line chooses between JSON and CSV with `is_json_lines_name`, so a tab-separated export named `.txt` reaches the CSV parser without further work.

Tests should take a list that the writer produces and rewrite it with semicolons and then with tabs, once with plain and once with quoted header cells, and expect the same folders and renames as from the original. One name should contain the separator inside quotes, and one path should contain a comma without quotes in the semicolon form. A comma-separated list whose path contains a semicolon pins down that detection looks at the header only. A row of seven separators between two renames should be skipped, and a faulty row after it should still be reported under its true row number. A semicolon-separated list without its end row should still be refused.

@@ -3,7 +3,9 @@
  * On the way out a row goes through append_csv_row or append_json_row, and its paths and names
  * pass through append_list_text, which off Windows escapes what plain UTF-8 text cannot carry. On
  * the way in parse_list picks a parser; both parsers gather a row's text in Fields and leave its
- * decoding to row_of, which undoes the escapes with native_of. Only when every row has been read
+ * decoding to row_of, which undoes the escapes with native_of. A CSV list may come back from a
+ * spreadsheet with semicolons or tabs in place of its commas; csv_separator tells which from the
+ * header row. Only when every row has been read
  * does parse_list sort the rows into the list and check it as a whole: an end row that comes last,
  * at least one folder, and either a threshold or rules.
  */
@@ -11,6 +13,7 @@
 
 #include "json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -194,7 +197,8 @@
 
 constexpr std::size_t kColumnCount = 8;
 // The order is the order in the file. append_csv_row writes its fields in it and parse_csv fills
-// Fields by position, so a column moved here must move in both.
+// Fields by position, so a column moved here must move in both. The first name must hold no comma,
+// semicolon or tab, as csv_separator looks for the separator right behind it.
 constexpr const char* kColumns[kColumnCount] = {"what", "path",     "device",   "inode",
                                                 "born", "old name", "new name", "reason"};
 
@@ -254,66 +258,88 @@
     return true;
 }
 
-// CSV as written above, and as a spreadsheet saves it back: quoted fields, "" for a quote,
-// CR LF or LF.
+// The character that separates the fields of a list, `s` being its text without the byte order
+// mark. Lists are written with commas, but a spreadsheet may save them with semicolons (where the
+// comma is the decimal sign) or with tabs. Only the header row is looked at, since a path further
+// down may hold any of the three.
+char csv_separator(std::string_view s) {
+    const std::size_t i = s.find_first_of(",;\t\r\n");
+    if (i == std::string_view::npos)
+        return ',';
+    std::string_view cell = s.substr(0, i);
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+        cell = cell.substr(1, cell.size() - 2);
+    // Any other text is read with commas, and its first row is then refused as no header.
+    if (cell == kColumns[0] && (s[i] == ';' || s[i] == '\t'))
+        return s[i];
+    return ',';
+}
+
+// Reads the record that starts at s[at] into `fields` and moves `at` past the end of its row.
+// False only where a quoted field is not closed.
+bool csv_record(std::string_view s, std::size_t& at, char sep, std::vector<std::string>& fields) {
+    fields.clear();
+    for (;;) {
+        std::string field;
+        if (at < s.size() && s[at] == '"') {
+            ++at;
+            for (;;) {
+                if (at >= s.size())
+                    return false;
+                if (s[at] == '"') {
+                    // Two quotes stand for one and the field goes on; a single quote closes it.
+                    // The test of `at + 1` lets a closing quote be the last byte of the list.
+                    if (at + 1 < s.size() && s[at + 1] == '"') {
+                        field.push_back('"');
+                        at += 2;
+                        continue;
+                    }
+                    ++at;
+                    break;
+                }
+                field.push_back(s[at++]);
+            }
+        } else {
+            while (at < s.size() && s[at] != sep && s[at] != '\r' && s[at] != '\n')
+                field.push_back(s[at++]);
+        }
+        fields.push_back(std::move(field));
+        // A separator promises another field, even at the end of the text, so a row that ends in
+        // one gets a last empty field. The end row depends on this, as all its fields but the
+        // first may be empty.
+        if (at < s.size() && s[at] == sep) {
+            ++at;
+            continue;
+        }
+        // Each of the two is optional, so CR LF, LF, CR alone and the end of the text all end a
+        // row.
+        if (at < s.size() && s[at] == '\r')
+            ++at;
+        if (at < s.size() && s[at] == '\n')
+            ++at;
+        return true;
+    }
+}
+
+// CSV as written above, and as a spreadsheet saves it back: fields separated by commas,
+// semicolons or tabs, quoted fields, "" for a quote, CR LF or LF.
 bool parse_csv(std::string_view s, RenameList& list, std::vector<ListRow>& rows,
                std::string& error) {
     // append_csv_header starts the file with this mark. Left in place it would stick to the first
     // header cell, and "what" would not match.
     if (s.substr(0, 3) == "\xEF\xBB\xBF")
         s.remove_prefix(3);
+    const char sep = csv_separator(s);
     std::size_t at = 0, record = 0;
     std::vector<std::string> fields;
     while (at < s.size()) {
         // Counts records, not lines of text, since a quoted field may hold line breaks. Blank rows
         // count too.
         ++record;
-        fields.clear();
-        std::string field;
-        bool row_done = false;
-        while (!row_done) {
-            field.clear();
-            if (at < s.size() && s[at] == '"') {
-                ++at;
-                for (;;) {
-                    if (at >= s.size()) {
-                        error = "row " + std::to_string(record) +
-                                ": a quoted field is not closed (the list is cut short)";
-                        return false;
-                    }
-                    if (s[at] == '"') {
-                        // Two quotes stand for one and the field goes on; a single quote closes
-                        // it. The test of `at + 1` lets a closing quote be the last byte of the
-                        // list.
-                        if (at + 1 < s.size() && s[at + 1] == '"') {
-                            field.push_back('"');
-                            at += 2;
-                            continue;
-                        }
-                        ++at;
-                        break;
-                    }
-                    field.push_back(s[at++]);
-                }
-            } else {
-                while (at < s.size() && s[at] != ',' && s[at] != '\r' && s[at] != '\n')
-                    field.push_back(s[at++]);
-            }
-            fields.push_back(field);
-            // A comma promises another field, even at the end of the text, so a row that ends in a
-            // comma gets a last empty field. The end row depends on this, as all its fields but
-            // the first may be empty.
-            if (at < s.size() && s[at] == ',') {
-                ++at;
-                continue;
-            }
-            // Each of the two is optional, so CR LF, LF, CR alone and the end of the text all end
-            // a row.
-            if (at < s.size() && s[at] == '\r')
-                ++at;
-            if (at < s.size() && s[at] == '\n')
-                ++at;
-            row_done = true;
+        if (!csv_record(s, at, sep, fields)) {
+            error = "row " + std::to_string(record) +
+                    ": a quoted field is not closed (the list is cut short)";
+            return false;
         }
         if (record == 1) {
             bool header = fields.size() == kColumnCount;
@@ -329,8 +355,11 @@
             }
             continue;
         }
-        if (fields.size() == 1 && fields[0].empty())
-            continue; // a blank row
+        // A blank row: an empty line, or the bare separators that a spreadsheet saves for a row
+        // whose cells were cleared.
+        if (std::all_of(fields.begin(), fields.end(),
+                        [](const std::string& field) { return field.empty(); }))
+            continue;
         if (fields.size() != kColumnCount) {
             error = "row " + std::to_string(record) + ": " + std::to_string(fields.size()) +
                     " fields where 8 belong";
